The readers of the shared parameter records change the target while they are still reading. If the archive refuses a record part-way, for example because the document is cut short, the owner keeps a mixture of new and old values. A colour sequence can even end up with an empty colour list, and observers of percentages may already have been told of values from a refused record. Each record read here should take effect as a whole or not at all. Successful reads must give the same values, notifications and order as today, and the stored format must stay as it is.

Every reader in this file interleaves two jobs: it takes a field from the archive and immediately puts it into the parameter. That is harmless while each read succeeds. However, the archive checks what remains before every read and refuses the document with `DS_Error` when a field does not fit, so any read after the first can throw. At that point the earlier fields of the record have already been applied.

`ReadColorSequenceParams` shows the problem most clearly. It binds `words` as a reference to `params.colors.value` and calls `words.clear()` before it calls `ar.ReadCount(kInt32Bytes)`. `ReadCount` is the call most likely to refuse, because it compares the stored count with the bytes that remain. The list is therefore thrown away before the code knows whether there is anything to replace it with.

Take a `ColorSequenceParams` that holds white and black, and a record whose tag is 1 and whose count is 3, with only 8 bytes left after the count. Three words need 12 bytes, so `ReadCount` refuses. Under the present lines `params.colors.value` is empty afterwards, and the observers of the colours are not told. With the new lines the refusal happens while `words` is still an empty local vector, and the parameter still holds white and black.

The percentages have a different symptom, because `ReadChangedParamValue` also notifies. Suppose a `PercentParamQuad` holds 0, 100, 0, 0, and the archive has 50, then 80, then 3 stray bytes. Today the first two percentages become 50 and 80, their observers run for both, and the third read throws, which leaves 50, 80, 0, 0. After the change, the third read throws before any `SetChangedValue` call, so the quad stays at 0, 100, 0, 0 and no observer runs.

The cure is the same for all six readers: read the whole record into locals first, then apply it. The reads keep their sequence, so the stream is consumed exactly as before, and the writers need no change. The second half contains only `StoreValue` and `SetChangedValue` calls, none of which touches the archive, so a refusal can no longer fall between two of them.

I consider checking the size up front instead, by comparing `ar.BytesRemaining()` with the fixed size of a record. That does not fit this archive. With no source, `BytesRemaining` returns 0 while the reads quietly do nothing, so such a check would refuse a case that passes today. It would also repeat the layout as a byte total next to the field list, which is one more thing to keep in step with the writers.

Another option is to copy the record, read into the copy and assign it back. The parameter classes make that awkward. Copying a `UINTSclaleTo` builds a new parameter with its own control and undo part, and its assignment uses `SetValue`, which notifies every observer even when the value is equal. The readers promise a changed-value set for these values, so I stage the plain stored values rather than the parameters.

Most of these records are runs of one type, so a small helper, `ReadStoredValues`, returns `N` values of type `T` in a `std::array`. It goes through `ReadStoredValue`, the same function that `ReadParamValue` and `ReadChangedParamValue` use, so the encoding of each field does not move. The quad and the group both need a read followed by changed-value sets over an array of percentages. I put that in one further helper, `ReadChangedPercents`, which takes the array size from its argument.

The order of application needs care, since an observer may look at a neighbouring parameter. In the colour sequence the colours, the mode and the random-pick flag are stored before the transparency is set, just as now, so an observer of `transparency` still finds the new colours in place. The percentages are set in array order. In `ReadJitterParam` the value is set before the jitter, so an observer of the value still sees the old jitter percentage, as it does today.

The distinction between direct stores and changed-value sets also has to survive. The colours go in through `StoreValue`, which assigns the value and tells nobody, matching the present in-place fill. The two ints, the corners of `MediaQuad` and the six ints of `MediaRectangle` do the same. Only the transparency, the percentages and the jittered value with its jitter use `SetChangedValue` with a null source. An equal value therefore stays silent, as before.

For `ReadMediaRectangle` I unpack the six values with a structured binding whose names follow the stored order: left, right, top, bottom, centre x, centre y. The edges and the centre have different parameter types, so one loop over the members is not available, and indices such as `values[3]` would be easy to get wrong. A record of 10, 200, 20, 120, 105, 70 gives the same six members under both versions. If it is cut after 20, the present code changes three edges and the new code changes none.

The colour list now costs one temporary vector and a copy per read. The vector is reserved from a count that has already been checked against the remaining bytes, so a wild count cannot cause a large allocation. `ReadPercentParamGroup` keeps discarding its leading int, and the staging covers only the percentages that follow. The guarantee concerns refused reads. An observer that throws while the values are being applied could still interrupt the second half, which is no different from today.

Callers such as `ParticleGeometry.cpp` and `RayOfLight.cpp` pass the same arguments to the same signatures and need no change. An owner that reads several records in a row still has the earlier ones applied when a later one is refused, because the guarantee is per record. The comment at the top of this file describes how readers treat observers, so it should now state the read-then-apply rule as well. The next reader added here should follow the same pattern.

Tests should pin down both sides. For each reader, I would feed a record shortened by one byte, expect `DS_Error`, and check that the values are unchanged and that an attached control was not called. For the colour sequence, I would also use a count that does not fit, because that is the case which empties the list today. A complete record should still give the stored values, with one notification per percentage that differs and none for the direct stores.

@@ -1,11 +1,18 @@
 /*
  * Builds, reads and writes the shared parameter records. Constructors fill in defaults, and each
  * Read function consumes fields in the same order as its Write function emits them, so changing
- * one side of a pair alone shifts every later field in the stream. Readers either store values
- * directly, which bypasses observers, or do a changed-value set with a null source, which notifies
- * every observer but only when the value differs.
+ * one side of a pair alone shifts every later field in the stream. Each reader first reads its
+ * whole record into locals and only then changes the parameters, so a record that the archive
+ * refuses part-way leaves them as they were and no observer runs. The values are then either
+ * stored directly, which bypasses observers, or applied by a changed-value set with a null source,
+ * which notifies every observer but only when the value differs.
  */
 #include "objectmodel/ParamRecords.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "objectmodel/StoredParams.h"
 
@@ -16,6 +23,27 @@
 UINTSclaleTo<float> Percent(std::uint32_t value)
 {
     return UINTSclaleTo<float>(0.01f, 0.0f, value);
+}
+
+// Reads `N` consecutive stored values of one type. No parameter changes here, so a read that is
+// refused half-way leaves the caller's record alone.
+template <class T, std::size_t N>
+std::array<T, N> ReadStoredValues(ArchiveReader ar)
+{
+    std::array<T, N> values{};
+    for (T& value : values)
+        ReadStoredValue(ar, value);
+    return values;
+}
+
+// Reads one uint32 per percentage, then does a changed-value set of each with a null source, in
+// array order.
+template <std::size_t N>
+void ReadChangedPercents(ArchiveReader ar, std::array<UINTSclaleTo<float>, N>& percents)
+{
+    const auto values = ReadStoredValues<std::uint32_t, N>(ar);
+    for (std::size_t i = 0; i < N; ++i)
+        percents[i].SetChangedValue(values[i], nullptr);
 }
 
 } // namespace
@@ -46,17 +74,21 @@
 void ReadColorSequenceParams(ArchiveReader ar, ColorSequenceParams& params)
 {
     ar.ReadInt(); // the tag, always 1
-    std::vector<COLORREF>& words = params.colors.value;
-    // Clearing and filling the vector in place changes the colours without notifying their
-    // observers, as the direct stores of the two ints that follow also do.
-    words.clear();
+    std::vector<COLORREF> words;
     const std::size_t count = ar.ReadCount(kInt32Bytes);
     words.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         words.push_back(ar.ReadDword());
-    ReadParamValue(ar, params.colorMode);
-    ReadParamValue(ar, params.randomPick);
-    ReadChangedParamValue(ar, params.transparency);
+    const std::int32_t colorMode = ar.ReadLong();
+    const std::int32_t randomPick = ar.ReadLong();
+    const std::uint32_t transparency = ar.ReadDword();
+
+    // The record is complete, so the parameters may change. The direct stores replace the colours
+    // and the two ints without notifying their observers; only the transparency notifies.
+    params.colors.StoreValue(words);
+    params.colorMode.StoreValue(colorMode);
+    params.randomPick.StoreValue(randomPick);
+    params.transparency.SetChangedValue(transparency, nullptr);
 }
 
 void WriteColorSequenceParams(ArchiveWriter ar, const ColorSequenceParams& params)
@@ -72,8 +104,7 @@
 
 void ReadPercentParamQuad(ArchiveReader ar, PercentParamQuad& quad)
 {
-    for (auto& percent : quad.percents)
-        ReadChangedParamValue(ar, percent);
+    ReadChangedPercents(ar, quad.percents);
 }
 
 void WritePercentParamQuad(ArchiveWriter ar, const PercentParamQuad& quad)
@@ -87,8 +118,7 @@
     // The stored int is discarded, so after a read `tag` keeps whatever it held before, while the
     // writer emits `tag`.
     ar.ReadInt(); // the record's int is not kept
-    for (auto& percent : group.percents)
-        ReadChangedParamValue(ar, percent);
+    ReadChangedPercents(ar, group.percents);
 }
 
 void WritePercentParamGroup(ArchiveWriter ar, const PercentParamGroup& group)
@@ -100,8 +130,9 @@
 
 void ReadMediaQuad(ArchiveReader ar, MediaQuad& quad)
 {
-    for (auto& corner : quad.corners)
-        ReadParamValue(ar, corner);
+    const auto values = ReadStoredValues<math::Vec3, 4>(ar);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        quad.corners[i].StoreValue(values[i]);
 }
 
 void WriteMediaQuad(ArchiveWriter ar, const MediaQuad& quad)
@@ -112,12 +143,14 @@
 
 void ReadMediaRectangle(ArchiveReader ar, MediaRectangle& rectangle)
 {
-    ReadParamValue(ar, rectangle.left);
-    ReadParamValue(ar, rectangle.right);
-    ReadParamValue(ar, rectangle.top);
-    ReadParamValue(ar, rectangle.bottom);
-    ReadParamValue(ar, rectangle.centreX);
-    ReadParamValue(ar, rectangle.centreY);
+    // The names stand in stored order.
+    const auto [left, right, top, bottom, centreX, centreY] = ReadStoredValues<std::int32_t, 6>(ar);
+    rectangle.left.StoreValue(left);
+    rectangle.right.StoreValue(right);
+    rectangle.top.StoreValue(top);
+    rectangle.bottom.StoreValue(bottom);
+    rectangle.centreX.StoreValue(centreX);
+    rectangle.centreY.StoreValue(centreY);
 }
 
 void WriteMediaRectangle(ArchiveWriter ar, const MediaRectangle& rectangle)
@@ -132,8 +165,11 @@
 
 void ReadJitterParam(ArchiveReader ar, KXI_JitterParam& param)
 {
-    param.SetChangedValue(ar.ReadDword(), nullptr);
-    param.jitter.SetChangedValue(ar.ReadDword(), nullptr);
+    const std::uint32_t value = ar.ReadDword();
+    const std::uint32_t jitter = ar.ReadDword();
+    // The value goes first, so its observers still see the old jitter.
+    param.SetChangedValue(value, nullptr);
+    param.jitter.SetChangedValue(jitter, nullptr);
 }
 
 void WriteJitterParam(ArchiveWriter ar, const KXI_JitterParam& param)
